While an input method composes a word on a cell without an editor, the word is drawn in the cell, but only a short left-to-right text comes out right. If the opening text and the word are wider than the cell, the caret and the underline run past the cell, and the word being typed can be out of sight. In right-to-left scripts the caret stands at the wrong end. The composition should stay inside its cell with the caret in view, follow right-to-left text, and place the input method's candidate window accordingly.

The drawing of a composition rests on layOut. It joins c.start and c.preedit into one string, places a box as wide as that string with QStyle::alignedRect, and derives preeditLeft, preeditRight and caret from that box. paint then has the style draw the text and adds the underline and the caret itself. Two assumptions sit in those few lines: that the text fits, and that it runs from left to right.

The first assumption fails as soon as the text is wider than area. alignedRect does not shrink or scroll anything; it returns a box of the requested size that sticks out of area. preeditRight is l.text.left() + width, so it sticks out by the same amount. The two drawLine calls in paint have no clip of their own, so the underline and the caret can land on the neighbouring cell. Meanwhile the style places the text by the cell and knows nothing about the caret.

Take a left-aligned cell whose area spans x from 4 to 103, with a start text 150 pixels wide and a preedit of 20 pixels, the caret at its end. Today l.text.left() is 4, the underline goes from 154 to 174 and the caret stands at 174. All of that is to the right of 103, so the user composes a word that lies outside the cell.

The second assumption is in the use of metrics.horizontalAdvance on a prefix. The width of the characters before the caret is the caret's offset only when those characters lie to its left. For a Hebrew preedit of two letters, each 8 pixels wide, with an empty start and the box at 4, caret 2 gives 20 today, the right edge. The end of that word is its left edge, so the correct position is 4. Caret 0 is wrong in the mirrored way.

The underline suffers from the same arithmetic. When start is itself right-to-left text, the preedit that continues it appears to the left of it, but preeditLeft skips the width of start and underlines the right end of the line. The marked characters are then the ones already in the cell rather than the ones being composed.

Both faults need one description of the line that knows the visual position of every character. Qt has this in QTextLayout, and QTextLine::cursorToX answers exactly the question that layOut asks. I therefore shape the string once per use through a small helper, shapeLine, with wrapping off, trailing spaces included and the direction taken from the option. The line keeps the maximum width that setNumColumns gives it, so its x coordinates count from the left end of the text and no alignment is mixed in.

I considered keeping the prefix widths and mirroring them when the text is right-to-left. That breaks on the first mixed line, for example a Latin start followed by a Hebrew preedit, because each run has its own order. Asking the shaped line costs one short layout and covers these mixtures without a special case. For left-to-right text the positions should match the prefix widths, except perhaps by a pixel where kerning joins two characters, and there the shaped position is the one that fits the glyphs.

For the scroll, I want a rule that depends on nothing but the current layout. paint and compositionCaret are both const and must reach the same answer, and the grid returns the rectangle from compositionCaret for the input method, so a remembered offset would be one more thing to keep in step. The rule is to put the right end of the line at area.right(), unless the caret would then fall left of area, in which case the caret goes to area.left(). That is the larger of area.right() - width and area.left() - caret.

With the first example the two candidates are 103 - 170 = -67 and 4 - 170 = -166, so the line starts at -67. The caret stands at 103 and the underline runs from 83 to 103, so the whole preedit is in view. If the preedit alone is 140 pixels wide and the caret is 10 pixels into it, the candidates are -37 and -6; the line starts at -6 and the caret stands at 4. When width does not exceed area.width(), the aligned box is left where it is, so a short text keeps its alignment.

The underline needs the extent of the preedit, not merely the positions of its two ends. In a preedit of one Latin letter followed by Hebrew, the logical end lies directly after the Latin letter, and a line between the ends would miss the Hebrew. I therefore start from the leading edge of the first preedit position and widen the range by the leading and trailing edges of each character. An empty preedit leaves both edges at the end of the text, as now.

The style can no longer draw the text, because it would put it at its own position in the cell while the caret follows the scrolled line. Giving it a shifted and widened rectangle is tempting, but the style probably clips to the rectangle it is given, which would let the text spill into other cells. So the style gets a copy of the option with an empty text and still draws the rest of the cell, and paint draws the shaped line itself at l.text. l.option keeps its text, because the text rectangle and the line are still derived from it.

The line, the underline and the caret are all drawn under a clip to SE_ItemViewItemText. That rectangle is better than option.rect, since a scrolled line in a cell with an icon would otherwise run across the icon. I intersect with the existing clip so that whatever the view has set still holds. The clip goes between save and restore, so it ends with this cell.

There is one vertical detail. The underline is placed from the ascent of the cell's font, but a shaped line that takes glyphs from a fallback font can have a larger ascent, and drawing it at l.text.top() would push the baseline down. I compute the baseline from the font as today and draw the line at that baseline minus line.ascent(), so the underline stays one pixel below the glyphs' baseline whichever font supplies them.

Tests can work through compositionCaret without looking at pixels. They should pin that a start text much wider than the cell leaves the caret within the cell, both at the end and at the beginning of a long preedit, in left-aligned and right-aligned cells. A Hebrew preedit should give a smaller x for the caret at its end than for the caret at 0. A short Latin word should still move the caret right by the width of "x" when caret goes from 0 to 1 in "xy". A rendering check that the neighbouring cell stays untouched would cover the clip.

@@ -3,7 +3,8 @@
  * that has no editor. Each editing step calls the Hooks given at construction: opened learns of a
  * new editor, startText fills it, commit receives its text, and key and typeText see keys and
  * committed input-method text first. paint and compositionCaret share layOut, so the drawn caret
- * and the rectangle given to the input method agree.
+ * and the rectangle given to the input method agree. Both follow right-to-left text, and a
+ * composition wider than its cell is scrolled so that the caret stays in view.
  */
 #include "platform/grids/SheetDelegate.h"
 
@@ -13,8 +14,34 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Shapes the text of `shaped` as the single line a composition is drawn on. Positions on the line
+// count from its left end whatever the direction, since the line has no width to be aligned in.
+// The line is valid as long as `shaped` is.
+QTextLine shapeLine(QTextLayout& shaped, Qt::LayoutDirection direction)
+{
+    QTextOption lineOption;
+    lineOption.setTextDirection(direction);
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    // A space typed last moves the caret too.
+    lineOption.setFlags(QTextOption::IncludeTrailingSpaces);
+    shaped.setTextOption(lineOption);
+    shaped.beginLayout();
+    QTextLine line = shaped.createLine();
+    line.setNumColumns(int(shaped.text().size()));
+    shaped.endLayout();
+    return line;
+}
+
+} // namespace
 
 SheetDelegate::SheetDelegate(Hooks hooks, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -55,7 +82,8 @@
     l.option = option;
     initStyleOption(&l.option, index);
     l.option.text = c.start + c.preedit;
-    // Drawn as an edit is: on the plain background, the text whole.
+    // Drawn as an edit is: on the plain background, the text on one line that scrolls and is
+    // never elided.
     l.option.state &= ~QStyle::State_Selected;
     l.option.textElideMode = Qt::ElideNone;
     const QWidget* widget = option.widget;
@@ -70,11 +98,29 @@
     // right-aligned cell the preedit offsets are measured from the right edge.
     l.text = QStyle::alignedRect(
         l.option.direction, l.option.displayAlignment, QSize(width, metrics.height()), area);
-    l.preeditLeft = l.text.left() + metrics.horizontalAdvance(c.start);
-    l.preeditRight = l.text.left() + width;
-    // caret counts characters into the preedit, e.g. caret 1 in preedit "xy" puts the line after
-    // the width of start plus "x".
-    l.caret = l.preeditLeft + metrics.horizontalAdvance(c.preedit.left(c.caret));
+    QTextLayout shaped(l.option.text, l.option.font);
+    const QTextLine line = shapeLine(shaped, l.option.direction);
+    const int preeditStart = int(c.start.size());
+    // caret counts characters into the preedit, e.g. caret 1 in preedit "xy" stands between "x"
+    // and "y". The shaped line knows on which side of a character that is in right-to-left text.
+    const int caret = qRound(line.cursorToX(preeditStart + c.caret));
+    // A line too wide for the cell shows its right end, unless the caret would then be off to the
+    // left; in that case the caret stands at the left edge.
+    if (width > area.width())
+        l.text.moveLeft(std::max(area.right() - width, area.left() - caret));
+    l.caret = l.text.left() + caret;
+    // The preedit reaches as far as any of its characters does; its logical ends alone are not
+    // enough when it mixes directions.
+    qreal low = line.cursorToX(preeditStart);
+    qreal high = low;
+    for (int i = preeditStart; i < l.option.text.size(); ++i) {
+        const qreal leading = line.cursorToX(i);
+        const qreal trailing = line.cursorToX(i, QTextLine::Trailing);
+        low = std::min({ low, leading, trailing });
+        high = std::max({ high, leading, trailing });
+    }
+    l.preeditLeft = l.text.left() + qRound(low);
+    l.preeditRight = l.text.left() + qRound(high);
     return l;
 }
 
@@ -92,12 +138,24 @@
     const QStyle* style = widget ? widget->style() : QApplication::style();
     // Over the selection the view has drawn already, as an open editor covers it.
     painter->fillRect(option.rect, l.option.palette.brush(QPalette::Base));
-    style->drawControl(QStyle::CE_ItemViewItem, &l.option, painter, widget);
+    // The style draws the cell without its text: it would place the text by the cell alone, and
+    // the line may be scrolled to its caret.
+    QStyleOptionViewItem cell = l.option;
+    cell.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
     // The word being composed is underlined, with the caret where the engine puts it.
     painter->save();
     painter->setPen(l.option.palette.color(QPalette::Text));
+    // A scrolled line reaches neither the neighbouring cells nor an icon in this one.
+    painter->setClipRect(
+        style->subElementRect(QStyle::SE_ItemViewItemText, &l.option, widget), Qt::IntersectClip);
+    // The baseline is that of the cell's font, also when another font supplies taller glyphs.
+    const int baseline = l.text.top() + QFontMetrics(l.option.font).ascent();
+    QTextLayout shaped(l.option.text, l.option.font);
+    const QTextLine line = shapeLine(shaped, l.option.direction);
+    shaped.draw(painter, QPointF(l.text.left(), baseline - line.ascent()));
     // One pixel below the baseline, so the underline clears the glyphs.
-    const int underline = l.text.top() + QFontMetrics(l.option.font).ascent() + 1;
+    const int underline = baseline + 1;
     painter->drawLine(l.preeditLeft, underline, l.preeditRight, underline);
     painter->drawLine(l.caret, l.text.top(), l.caret, l.text.bottom());
     painter->restore();
